On the colour picker, the opening colour shows in the swatch only until a new one is picked. After that the user cannot compare the two, and cannot get the old colour back except by cancelling, which also drops any palette boxes changed on this visit. Keep the opening colour in view at the right end of the swatch, in both orientations. Touching it should put it back in the swatch at once, and a drag begun there should carry it to a palette box. The rest of the swatch should behave as it does now.

When the screen loads, viewDidLoad gives color_ to the swatch with a single setColor call and then links the rainbow to that same swatch. The swatch holds one colour, so the first touch on the rainbow replaces the opening colour there. Nothing in the loading code puts the opening colour anywhere else where the user could see it or pick it again.

That matters because of how the screen ends. Done takes the swatch's colour, and any choice writes the palette copy back to the host. Cancel drops the palette changes. A user who has stored a new colour in a palette box, and then wants to go on painting with the colour they came in with, has no direct way to do both. They can only hunt for the old colour on the rainbow or in the palette.

Comparison is the other half of the need. Adjusting a colour slightly is easier when the old and new colours touch each other. The swatch is the natural place for that, since it already shows the colour being built up. So I want a small patch of the opening colour on top of the swatch, rather than a separate view somewhere else on the screen.

I make the patch a small View subclass, OpeningColorView, private to this source file, and add it as a subview of the swatch. The superview owns it, so the controller needs no new member and its header stays as it is. A new view in the interface file would need another tag and would have to be positioned there too, which is more than this feature deserves.

The patch needs no drawing code, because a background colour is enough. At opening it has the same colour as the swatch beneath it, so the screen should look as it does today, and the patch only stands out once another colour is picked. I considered a border around it, but that would change the opening appearance and separate two colours that are meant to be seen side by side.

For the touch, I follow the habit of this screen: the palette chooses as soon as a finger comes down on a box. The patch does the same, so touchesBegan sets the opening colour on the swatch immediately. Waiting for the finger to lift would mean deciding whether the touch was a tap or a drag, and a slightly shaky tap could then end up doing nothing.

Drags need care, because the swatch stores its colour in the palette box over which the finger is lifted. A subview that takes the touch would swallow that gesture at the right end. The patch therefore hands touchesEnded on to the swatch with the same arguments, which the View class explicitly allows. The swatch already holds the opening colour by then, so a drag from the patch stores that colour.

This does change one thing for somebody who drags from the right end today: the box now gets the opening colour, not the one just picked. I accept that, because the colour under the finger is the one being carried. Drags from the rest of the swatch do not reach the patch. The existing picker tests begin their swatch drags at x = 100, well to the left of it.

The geometry is 40 points of width and a margin of 4 points, measured from the right edge of the swatch's bounds. In landscape a swatch 240 wide and 24 high gives the patch the frame (196, 4, 40, 16). With the portrait height of 70 and the same width it is (196, 4, 40, 62). The swatch's own colour stays visible on all sides of the patch.

Sixteen points is a small target for a finger, so pointInside also counts the margin. In the landscape example the patch then takes touches from x = 192 up to 240 and from y = 0 up to 24, which is the full height of the swatch. At (216, 2) the finger is above the coloured area but still restores the colour, while (100, 12) goes to the swatch as before.

Rotation is the other place that matters. placeForLandscape and placeForPortrait each set the swatch's frame with a height of 24 or 70, and a patch laid out for 70 would hang far below a swatch of 24. Both now call placeSwatch, which sets the same swatch frame as before and then places the patch within the new bounds. Autoresizing might do this too, but an explicit placement does not depend on the mask arithmetic.

placeSwatch finds the patch by searching the swatch's subviews with dynamic_cast. I prefer that to giving the patch a tag, because a new number could clash with one already used in the interface file. If the patch is absent, only the swatch moves. At load I also place the patch from the swatch's current bounds, since portrait keeps the interface file's positions and no placement call follows.

Take a screen opened with red, where the user picks blue on the rainbow, touches the swatch at (216, 12) in landscape and presses Done. Under the present code the touch leaves the swatch blue, so the paint colour becomes blue. With the patch, the same touch turns the swatch red and Done makes red the paint colour. Without that touch, Done still gives blue in both cases.

A test should open the picker in landscape, set another colour on the swatch, touch it at (216, 12), and expect the opening colour from both the swatch and Done. A second should drag from the patch to a palette box and expect the opening colour in the working palette. A third should rotate both ways and check the patch's frame against the values above. It is also worth checking that a drag from x = 100 still stores the picked colour.

@@ -5,8 +5,15 @@
  * which sets the paint colour, writes the palette copy back and dismisses; a palette tap reaches
  * it through the palette's delegate pointer, and Done through the swatch's colour. The closing_
  * flag lets only the first of a pick, Done or Cancel act.
+ *
+ * The right end of the swatch keeps showing the opening colour, beside whatever was picked since.
+ * A finger coming down there puts that colour back in the swatch, and dragging on to a palette box
+ * stores it, so the user can return to it without a Cancel that drops the palette's changes.
  */
 #include "pickers/ColorChoiceViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "pickers/ColorChoiceView.h"
 #include "pickers/ColorSquareView.h"
@@ -30,6 +37,59 @@
 constexpr Point kPortraitRainbowOrigin{40, 230};
 constexpr Point kPortraitSwatchOrigin{40, 120};
 constexpr float kPortraitSwatchHeight = 70;
+
+// The patch of the opening colour at the swatch's right end: its width, and the swatch left showing
+// above, below and to the right of it.
+constexpr float kOpeningColorWidth = 40;
+constexpr float kOpeningColorMargin = 4;
+
+// The colour the screen opened with, laid on the swatch as its subview. At opening the swatch has
+// the same colour, so the patch stands out only once another colour is picked.
+class OpeningColorView : public platform::View {
+public:
+    explicit OpeningColorView(const platform::Color& color) : openingColor_(color) {
+        setBackgroundColor(color);
+    }
+    std::string className() const override { return "OpeningColorView"; }
+
+    void placeIn(const Rect& swatchBounds) {
+        setFrame(Rect(swatchBounds.maxX() - kOpeningColorMargin - kOpeningColorWidth,
+                      swatchBounds.minY() + kOpeningColorMargin, kOpeningColorWidth,
+                      swatchBounds.height() - 2 * kOpeningColorMargin));
+    }
+
+    // The margin counts too: in landscape the patch alone is only 16 points high.
+    bool pointInside(Point p, const platform::Event*) const override {
+        return bounds().inset(-kOpeningColorMargin, -kOpeningColorMargin).contains(p);
+    }
+
+    // Acts as the finger comes down, like the palette.
+    void touchesBegan(const platform::TouchSet&, platform::Event&) override {
+        if (auto* s = swatch())
+            s->setColor(openingColor_);
+    }
+
+    // Handed on, so a drag that began here can still end on a palette box; the swatch has the
+    // opening colour by now and stores that.
+    void touchesEnded(const platform::TouchSet& touches, platform::Event& event) override {
+        if (auto* s = swatch())
+            s->touchesEnded(touches, event);
+    }
+
+private:
+    ColorSquareView* swatch() const { return dynamic_cast<ColorSquareView*>(superview()); }
+
+    platform::Color openingColor_;
+};
+
+// Moves the swatch, keeping its width, and fits the opening colour's patch to its new height.
+void placeSwatch(ColorSquareView& swatch, Point origin, float height) {
+    swatch.setFrame(Rect(origin, {swatch.frame().width(), height}));
+    for (const auto& subview : swatch.subviews()) {
+        if (auto* opening = dynamic_cast<OpeningColorView*>(subview.get()))
+            opening->placeIn(swatch.bounds());
+    }
+}
 
 } // namespace
 
@@ -77,8 +137,13 @@
         p->setSelectedColor(color_);
         p->setMyDelegate(this);
     }
-    if (s)
+    if (s) {
         s->setColor(color_);
+        // Placed here as well as on rotation: portrait gets no placement call at load.
+        auto opening = std::make_shared<OpeningColorView>(color_);
+        opening->placeIn(s->bounds());
+        s->addSubview(opening);
+    }
     if (r && s)
         r->setColorSquareView(std::static_pointer_cast<ColorSquareView>(s->shared_from_this()));
     // Only landscape is placed at load; portrait keeps the interface file's positions.
@@ -111,7 +176,7 @@
         r->setFrame(f);
     }
     if (auto* s = swatch())
-        s->setFrame(Rect(kLandscapeSwatchOrigin, {s->frame().width(), kLandscapeSwatchHeight}));
+        placeSwatch(*s, kLandscapeSwatchOrigin, kLandscapeSwatchHeight);
 }
 
 void ColorChoiceViewController::placeForPortrait() {
@@ -121,7 +186,7 @@
         r->setFrame(f);
     }
     if (auto* s = swatch())
-        s->setFrame(Rect(kPortraitSwatchOrigin, {s->frame().width(), kPortraitSwatchHeight}));
+        placeSwatch(*s, kPortraitSwatchOrigin, kPortraitSwatchHeight);
 }
 
 void ColorChoiceViewController::colorWasSelected(const platform::Color& color) {
